The decode-ahead benchmark covers only two situations: no decoding ahead at all, and a worker that has had a second and a half to finish. A viewer who skips quickly makes the timer tick arrive while the worker is still busy, or asks for an item other than the prepared one. Neither cost is measured, so a stall there goes unnoticed. Please measure the tick for short on-screen times and for the wrong item prepared, keeping the existing benchmark names. A benchmark whose item fails to compose should also stop at that point instead of running on.

BM_TickShowingLargeJpeg has a single switch. With `ahead` at 0 the tick calls LoadImage with nothing prepared, so extraction and decoding fall into the timed part. With `ahead` at 1 the loop calls decodeAhead for the same index, sleeps for kItemOnScreen, which is 1500 ms, and only then resumes the timer. These are the worst and the best case of an undisturbed slideshow, and the comment on kItemOnScreen says openly that the wait is meant to be long enough for the worker to finish.

What lies between those two cases is where decoding ahead can disappoint. DecodeAhead documents that take hands over the picture prepared for exactly the requested key once the worker is done. If the tick comes early, the UI thread therefore probably waits for the rest of the decode. That should cost less than decoding from scratch, but how much less depends on the head start, and the present arguments give no way to vary it.

The second gap is a miss. The same class promises nothing for a key that differs from the prepared one, and the caller then decodes the item itself. If the worker is still busy with the other item at that moment, the tick may pay for waiting on it as well as for its own decode. I infer that from the comments in the header and not from the implementation, which is a good reason to have a number for it.

Both gaps need the same timed part as the existing benchmark: LoadImage, the check of `composed`, and the recycling of the picture outside the timer. Only the untimed preparation differs. I therefore turn the existing loop into a function template, timeTicks, which takes a callable and runs it between PauseTiming and ResumeTiming with the composer and the index about to be shown. BM_TickShowingLargeJpeg becomes a short caller of it with the same meaning of range(0).

The alternative that the code suggests is to add more values to the `ahead` argument, or a second argument beside it. I decide against both. A value such as 2 for "too early" and 3 for "wrong item" would turn a yes-or-no argument into a code that has to be looked up, and a second argument would change the names `ahead:0` and `ahead:1` that someone may compare against earlier output. Separate benchmarks leave those names alone and say in their own names what they measure.

BM_TickAfterShortItem takes the on-screen time in milliseconds as its argument, registered with 0, 100 and 300. Zero is the harshest case, because the tick follows immediately after decodeAhead returns. The other two give intermediate head starts. I do not claim that 100 or 300 ms falls before or after the end of the decode on any given machine; together with the existing 1500 ms case they form a series that shows where the tick stops waiting.

BM_TickShowingOtherItem prepares `1 - index` and then shows `index`, so the prepared key can never match the requested one. It runs with 0 ms, where the worker has only just begun, and with kItemOnScreen, where it should be done. The difference between the two results is what a busy worker adds to a miss. The other photo is also the one shown on the previous tick, so it still has to be checked that the composer does not decline to prepare an item it has just shown; its header mentions no such exception.

Take a tick for index 1 as an example. Today, with `ahead` at 1, the loop starts the worker on item 1, sleeps 1500 ms and times LoadImage(1), and no argument shortens that sleep. With the new code, `on_screen_ms:0` starts the worker on item 1, sleeps for nothing and times LoadImage(1) straight away. In the other-item benchmark the same tick starts the worker on item 0 and times LoadImage(1). The `ahead:1` case still starts on item 1 and sleeps 1500 ms.

The failure path needs attention because the shared loop now serves three benchmarks. At present an item that is not composed calls SkipWithError and the body simply carries on into DoNotOptimize and the next PauseTiming. The library leaves it to the benchmark to get out of a range-based loop after SkipWithError, and a debug build of the library may even object to pausing a skipped state. If the first of six ticks fails, the present body keeps going with an empty result. With a `break` after the call, the loop ends there and the message stays the same.

The iteration count stays at 6 but gets a name, kTimedTicks, since three registrations now share it. It has to remain fixed. Left to itself, the library picks a count from the timed part, and the sleeps are outside that part, so a fast tick would lead to many iterations with an untimed wait in each. The added sleeping is bounded: six times 100 ms, 300 ms and 1500 ms come to 11.4 seconds, besides the photos each run has to prepare and the decodes themselves.

When reading the results, the wall-clock column is the one that counts for the early ticks. A thread blocked on the worker uses hardly any CPU time, so the CPU column may look harmless while the screen stands still. The library prints both by default, so I need no extra option, and leaving the registration style as it is keeps the new results comparable with the old ones. I also include `<utility>`, because the shared loop relies on std::move when it recycles the picture.

There is no check on timings to add here, since they depend on the machine. What the benchmarks do pin down is that every tick composes its item: in the early and the mismatched cases too, LoadImage must return with `composed` set, or the benchmark reports an error. That matches the composer's promise that what is shown does not depend on decoding ahead. A quick run should list `ahead:0` and `ahead:1` as before, three short-item results and two other-item results, none of them marked as an error.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "bench_pictures.h"
 #include "core/graphics/bitmap_draw.h"
@@ -21,13 +22,17 @@
 
 // The timer tick that shows a 24-megapixel JPEG item on a 1920 x 1080 screen: the item is
 // composed there, from its extracted and decoded picture, or from the picture a worker decoded
-// while the item before it was on screen. The memcpy of one screen frame is the yardstick.
+// while the item before it was on screen. When the viewer skips quickly, that worker may still be
+// busy as the tick comes, or have been given another item than the one wanted. The memcpy of one
+// screen frame is the yardstick.
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
 constexpr int kPhotoWidth = 6000;
 constexpr int kPhotoHeight = 4000;
 // Long enough for the worker to finish, as an item shows for seconds; not timed.
 constexpr auto kItemOnScreen = std::chrono::milliseconds(1500);
+// Fixed, as the library would choose a count without regard to the untimed waits.
+constexpr int kTimedTicks = 6;
 
 std::int64_t frameBytes() {
   return std::int64_t{kScreenWidth} * kScreenHeight * 4;
@@ -75,9 +80,17 @@
   }
 }
 
-// range(0): 1 when the item is decoded ahead.
-void BM_TickShowingLargeJpeg(benchmark::State& state) {
-  const bool decodeAhead = state.range(0) != 0;
+// Starts the worker on item `index` and leaves the item before the tick on screen for `onScreen`.
+void decodeAheadDuring(ItemComposer& composer, std::int32_t index,
+                       std::chrono::milliseconds onScreen) {
+  composer.decodeAhead(index, kScreenWidth, kScreenHeight);
+  std::this_thread::sleep_for(onScreen);
+}
+
+// Times the ticks that show the two photos in turn. Before each one, and untimed,
+// `beforeTick(composer, index)` does what happens while the item before it is on screen.
+template <class BeforeTick>
+void timeTicks(benchmark::State& state, const BeforeTick& beforeTick) {
   PhotoSaver saver;
   ItemComposer composer(saver.package, saver.tempFolder(), [](int n) { return n / 2; });
   const Bitmap32 background = bench::patternPicture(kScreenWidth, kScreenHeight, 3);
@@ -89,13 +102,13 @@
   for (auto _ : state) {
     state.PauseTiming();
     index = 1 - index;
-    if (decodeAhead) {
-      composer.decodeAhead(index, kScreenWidth, kScreenHeight);
-      std::this_thread::sleep_for(kItemOnScreen);
-    }
+    beforeTick(composer, index);
     state.ResumeTiming();
     ComposedItem shown = composer.LoadImage(index, scene);
-    if (!shown.composed) state.SkipWithError("item not composed");
+    if (!shown.composed) {
+      state.SkipWithError("item not composed");
+      break;
+    }
     benchmark::DoNotOptimize(shown.picture.pixels().data());
     state.PauseTiming();
     composer.RecyclePicture(std::move(shown.picture));
@@ -103,12 +116,51 @@
   }
 }
 
+// range(0): 1 when the item is decoded ahead.
+void BM_TickShowingLargeJpeg(benchmark::State& state) {
+  const bool decodeAhead = state.range(0) != 0;
+  timeTicks(state, [decodeAhead](ItemComposer& composer, std::int32_t index) {
+    if (decodeAhead) decodeAheadDuring(composer, index, kItemOnScreen);
+  });
+}
+
+// The item is decoded ahead, but the tick may come before the worker is done.
+// range(0): milliseconds the item before was on screen, the head start of the worker.
+void BM_TickAfterShortItem(benchmark::State& state) {
+  const std::chrono::milliseconds onScreen(state.range(0));
+  timeTicks(state, [onScreen](ItemComposer& composer, std::int32_t index) {
+    decodeAheadDuring(composer, index, onScreen);
+  });
+}
+
+// The worker was given the other photo than the one the tick shows.
+// range(0): milliseconds the item before was on screen.
+void BM_TickShowingOtherItem(benchmark::State& state) {
+  const std::chrono::milliseconds onScreen(state.range(0));
+  timeTicks(state, [onScreen](ItemComposer& composer, std::int32_t index) {
+    decodeAheadDuring(composer, 1 - index, onScreen);
+  });
+}
+
 BENCHMARK(BM_MemcpyScreenFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickShowingLargeJpeg)
     ->ArgName("ahead")
     ->Arg(0)
     ->Arg(1)
-    ->Iterations(6)
+    ->Iterations(kTimedTicks)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickAfterShortItem)
+    ->ArgName("on_screen_ms")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(300)
+    ->Iterations(kTimedTicks)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickShowingOtherItem)
+    ->ArgName("on_screen_ms")
+    ->Arg(0)
+    ->Arg(kItemOnScreen.count())
+    ->Iterations(kTimedTicks)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
